The board command tests leave much of what hw_command.h promises unchecked. No test shows that 0x5301 and 0x5302 reach the serial line only after their pause. The line settings are checked from one starting state, and few malformed or misdirected sends are tried. A sender that dropped a pause or kept a second stop bit could pass. Please extend the tests to cover pauses, line setup from a different state, refused sends on a live port, near-miss and changing supportuart2 settings, unlisted 16-bit codes, and record text around the 127-byte limit. Keep every existing check.

The header makes fairly exact promises about board commands, and the tests follow them only part of the way. The gaps matter because these commands switch power on an appliance, and a wrong byte or a missing pause would not show up in the return value of VEXAHWCommandSendIn. I want each new check to rest on a sentence in hw_command.h or on a check that already stands, so that the program passes as it is.

The clearest gap is the pause. The header says that the bytes go out after pause_us microseconds, which is 1.2 s for 0x5301 and 0.6 s for 0x5302. The live-port table sends 0x5205, 0x5500, 0x5600, 0x5700 and 0x1234, and none of these has a pause. The pause is checked as a number in the result of VEXAHWCommandSerialBytes, but that says nothing about whether the sender honours it.

Timing only the call would not be enough, because a sender that wrote the byte first and slept afterwards would take just as long. I therefore run the send on a second thread and poll the master side for the first byte. The clock starts before the thread does, so a slow machine can only lengthen the measured time. That makes a lower bound safe, whereas an upper bound would be fragile, so I set none.

For 0x5302 the present live-port table makes no statement at all. Under the new test, the master must become readable no earlier than 600 ms after the start, the call must return 0, and the line must carry "2". For 0x5301 the same holds with 1200 ms and "3". I give poll ten seconds, join the thread before any check, and use only non-fatal checks after the thread starts, so that a failure cannot leave the thread running.

The line settings test has a quieter weakness. It sends 0x5500 and then compares the speeds, c_cflag and c_lflag, but it always starts from the state in which the fixture leaves the terminal. That state is probably raw, with one stop bit and no RTS/CTS already. A sender that forgot to clear CSTOPB or CRTSCTS would then still satisfy the comparison, because those bits were never set.

So I add a second test that first puts the line at 19200 baud with CSTOPB and CRTSCTS on and with ICANON, ECHO and ISIG in the local modes. It reads the settings back before sending, because a terminal that silently dropped the bits would make the test empty. I leave parity and character size out of this setup, since a Linux pseudo-terminal forces eight bits without parity and the request would not stick.

Both line tests need the same comparison afterwards, so I move it into a fixture helper, ExpectBoardLine. All the checks go along unchanged: both speeds, the c_cflag mask with CS8, CREAD and CLOCAL, and a zero c_lflag. The comment about reading the settings back through slave_ goes with them, because it explains the tcgetattr call. The alternative is a second copy of the block, which could drift from the first.

The live-port table also gains a few codes. 0x5701 is one of the codes this system sends, and the table lacks it. 0x0812 and 0x1134 are the header's own examples of codes without a row of their own, giving "8" and ";". I add 0x5205 with length 1 and data, because length describes the data and must not shorten "LA1" to one byte. The code -1 must still put exactly one NUL on the line.

Refusals deserve a check on a real port as well. A return value of -1 does not prove that nothing was written before the refusal, and a terminal shows that directly. The new test tries a length of 3 and a length of -1 without data over the serial path, and then the driver path aimed at the terminal, with and without data. Each must give -1 and leave the line silent. A final 0x5500 must then still arrive as "q", which shows that the port remains usable.

The table of unusable ports covers a negative length with data only for the driver in the lines around it, where a missing path still gives 0. The header makes that promise without distinguishing the two paths, so the serial path gets the same row. I also add sends that carry real data to a missing port, a missing device and a file that is not the driver, because the existing rows for those use length 0. A directory as the port and /dev/null as the device complete the set: the first cannot be opened for writing, and the second rejects the driver's request.

For supportuart2, the rows reject "no", "YES" and an empty value. They do not try values or keys that nearly match, which is where a prefix or substring comparison would go wrong. With "ye" or "yes1" as the value, or with supportuart22 or xsupportuart2 as the key, the answer must be false. Another key set to yes must not rescue a supportuart2 of no either. I stay away from spaces and comments in the file, because the header does not define how those are read.

The header also says that VEXASupportUart2In is not remembered, unlike VEXASupportUart2. The loop uses a new file name for each case, so a result cached by path would go unnoticed. A short test keeps one path and changes what is behind it: missing, yes, no, yes, and removed again. The answers must be false, true, false, true and false.

The serial byte table checks the codes it lists, and a stray entry anywhere else would pass. I walk all codes from 0 to 0xFFFF, skip the listed ones, and derive the expectation from the high byte: 0x08 and 0x10 give "8", 0x09 and 0x11 give ";", and the rest give one NUL, always without a pause. For example, 0x5303 is expected to be a NUL with pause 0. These checks are fatal, so that one mistake does not print thousands of failures. The walk only calls a lookup, so it should cost little time.

The record test cuts 200 bytes to 127, which does not locate the boundary sharply. I add texts of 126, 127 and 128 bytes: the first two must survive whole, and the last must lose exactly one byte. A text of "ab", a NUL and "cd" with length 5 must yield "ab" with zeros after it, since the copy ends at the first NUL. Null data with length 3 must leave the text empty and keep the length. The main cost of all this is the time spent in the pauses and in waiting for quiet on the line, a few seconds in total, which I accept for checks at the port itself.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "corelib/fd.h"
 #include "platform/hw_command.h"
@@ -58,6 +61,22 @@
         return out;
     }
 
+    // Checks that the line is set as the board needs it: 9600 baud both ways, 8N1, receiver on,
+    // modem lines ignored, no RTS/CTS and no local modes.
+    void ExpectBoardLine() {
+        struct termios tio;
+        // Line settings belong to the terminal and not to a descriptor, so what the sender set
+        // through its own descriptor is read back through slave_.
+        ASSERT_EQ(::tcgetattr(slave_.get(), &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+        EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
+        // The mask also holds PARENB, CSTOPB and CRTSCTS, which are absent on the right, so the
+        // comparison needs them to be zero as well as CS8, CREAD and CLOCAL to be set.
+        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | CRTSCTS),
+                  static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
+        EXPECT_EQ(tio.c_lflag, 0u);
+    }
+
     vlibc::UniqueFd master_;
     vlibc::UniqueFd slave_;
     std::string path_;
@@ -75,6 +94,11 @@
         {0x5500, 0, nullptr, "q"},
         {0x5600, 0, nullptr, "p"},
         {0x5700, 3, "abc", "s"},  // the data is not sent on this path
+        {0x5701, 0, nullptr, "r"},
+        {0x5205, 1, "a", "LA1"},   // the length is that of the data, not of what is sent
+        {0x0812, 0, nullptr, "8"},  // no row of its own: the high byte decides
+        {0x1134, 0, nullptr, ";"},
+        {-1, 0, nullptr, std::string(1, '\0')},
         {0x1234, 0, nullptr, std::string(1, '\0')},
     };
     for (const Case &c : cases) {
@@ -88,17 +112,29 @@
 
 TEST_F(SerialPort, LineIsSetTo9600EightNOne) {
     ASSERT_EQ(VEXAHWCommandSendIn(true, path_.c_str(), 0x5500, 0, nullptr), 0);
-    struct termios tio;
-    // Line settings belong to the terminal and not to a descriptor, so what the sender set through
-    // its own descriptor is read back through slave_.
-    ASSERT_EQ(::tcgetattr(slave_.get(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
-    // The mask also holds PARENB, CSTOPB and CRTSCTS, which are absent on the right, so the
-    // comparison needs them to be zero as well as CS8, CREAD and CLOCAL to be set.
-    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | CRTSCTS),
-              static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
-    EXPECT_EQ(tio.c_lflag, 0u);
+    ExpectBoardLine();
+}
+
+TEST_F(SerialPort, LineIsSetFromOtherSettingsToo) {
+    // The raw line of SetUp has one stop bit and no RTS/CTS already, so a sender that forgot to
+    // clear those bits would pass there. Parity and character size are left alone: a
+    // pseudo-terminal keeps to eight bits without parity whatever it is told.
+    struct termios other;
+    ASSERT_EQ(::tcgetattr(slave_.get(), &other), 0);
+    other.c_cflag |= CSTOPB | CRTSCTS;
+    other.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::cfsetispeed(&other, B19200), 0);
+    ASSERT_EQ(::cfsetospeed(&other, B19200), 0);
+    ASSERT_EQ(::tcsetattr(slave_.get(), TCSANOW, &other), 0);
+    // tcsetattr succeeds even when only part of the request was taken, so it is read back.
+    struct termios before;
+    ASSERT_EQ(::tcgetattr(slave_.get(), &before), 0);
+    ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B19200));
+    ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+
+    ASSERT_EQ(VEXAHWCommandSendIn(true, path_.c_str(), 0x5205, 0, nullptr), 0);
+    ExpectBoardLine();
+    EXPECT_EQ(Received(), "LA1");
 }
 
 TEST_F(SerialPort, NegativeLengthSendsNothingAndSucceeds) {
@@ -106,6 +142,61 @@
     // RefusedArgumentsAndUnusablePorts.
     EXPECT_EQ(VEXAHWCommandSendIn(true, path_.c_str(), 0x5500, -1, "x"), 0);
     EXPECT_EQ(Received(), "");
+}
+
+TEST_F(SerialPort, PauseComesBeforeTheByte) {
+    struct Case {
+        int code;
+        std::string bytes;
+        int pause_ms;
+    };
+    const Case cases[] = {
+        {0x5302, "2", 600},
+        {0x5301, "3", 1200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        int result = -1;
+        // The clock starts before the sender does, so a slow machine only makes the measured time
+        // longer. The sender has its own thread because the time of the whole call would not tell
+        // a pause before the byte from one after it.
+        const auto start = std::chrono::steady_clock::now();
+        std::thread sender([&] {
+            result = VEXAHWCommandSendIn(true, path_.c_str(), c.code, 0, nullptr);
+        });
+        struct pollfd p = {master_.get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, 10000);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        sender.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ready, 1);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+                  c.pause_ms);
+        EXPECT_EQ(Received(), c.bytes);
+    }
+}
+
+TEST_F(SerialPort, RefusedCommandLeavesTheLineSilent) {
+    struct Case {
+        const char *name;
+        bool uart;
+        int length;
+        const char *data;
+    };
+    const Case cases[] = {
+        {"length without data", true, 3, nullptr},
+        {"negative length without data", true, -1, nullptr},
+        {"a terminal is not the driver", false, 0, nullptr},
+        {"a terminal is not the driver, with data", false, 3, "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VEXAHWCommandSendIn(c.uart, path_.c_str(), 0x5500, c.length, c.data), -1);
+        EXPECT_EQ(Received(), "");
+    }
+    // The port still takes the next good command.
+    EXPECT_EQ(VEXAHWCommandSendIn(true, path_.c_str(), 0x5500, 0, nullptr), 0);
+    EXPECT_EQ(Received(), "q");
 }
 
 TEST(HWCommandSend, RefusedArgumentsAndUnusablePorts) {
@@ -132,6 +223,12 @@
         {"serial port missing", true, missing, 0, nullptr, -1},
         {"device missing", false, missing, 0, nullptr, -1},
         {"a file that is not the driver", false, plain, 0, nullptr, -1},
+        {"negative length, serial", true, missing, -1, "x", 0},
+        {"serial port missing, with data", true, missing, 3, "abc", -1},
+        {"a directory as the serial port", true, dir.path(), 0, nullptr, -1},
+        {"device missing, with data", false, missing, 3, "abc", -1},
+        {"a file that is not the driver, with data", false, plain, 3, "abc", -1},
+        {"a device that is not the driver", false, "/dev/null", 0, nullptr, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +252,13 @@
         {"supportuart2=\"YES\"\n", false},
         {"supportuart2=\"\"\n", false},
         {"supportraid=\"yes\"\n", false},
+        // Near misses of the value and of the key.
+        {"supportuart2=\"Yes\"\n", false},
+        {"supportuart2=\"ye\"\n", false},
+        {"supportuart2=\"yes1\"\n", false},
+        {"supportuart22=\"yes\"\n", false},
+        {"xsupportuart2=\"yes\"\n", false},
+        {"supportuart2=\"no\"\nsupportraid=\"yes\"\n", false},
         {nullptr, false},
     };
     int i = 0;
@@ -168,6 +272,21 @@
         }
         EXPECT_EQ(VEXASupportUart2In(conf.c_str()), c.uart);
     }
+}
+
+TEST(SupportUart2, GivenFileIsReadEveryTime) {
+    vos_test::ScopedTempDir dir;
+    // One path throughout, so an answer remembered from an earlier call would show.
+    const std::string conf = dir.Join("vexainfo");
+    EXPECT_FALSE(VEXASupportUart2In(conf.c_str()));
+    ASSERT_TRUE(vos_test::WriteTextFile(conf, "supportuart2=\"yes\"\n"));
+    EXPECT_TRUE(VEXASupportUart2In(conf.c_str()));
+    ASSERT_TRUE(vos_test::WriteTextFile(conf, "supportuart2=\"no\"\n"));
+    EXPECT_FALSE(VEXASupportUart2In(conf.c_str()));
+    ASSERT_TRUE(vos_test::WriteTextFile(conf, "supportuart2=\"yes\"\n"));
+    EXPECT_TRUE(VEXASupportUart2In(conf.c_str()));
+    ASSERT_EQ(::unlink(conf.c_str()), 0);
+    EXPECT_FALSE(VEXASupportUart2In(conf.c_str()));
 }
 
 }  // namespace
@@ -228,6 +347,21 @@
         EXPECT_EQ(std::string(out.bytes, static_cast<size_t>(out.size)), c.bytes);
         EXPECT_EQ(out.pause_us, c.pause_us);
     }
+
+    // Every 16-bit code not listed above goes by its high byte and has no pause. The checks are
+    // fatal so that one mistake does not report thousands of codes.
+    std::set<int> listed;
+    for (const Case &c : cases) listed.insert(c.code);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (listed.count(code)) continue;
+        const int high = code >> 8;
+        std::string bytes(1, '\0');
+        if (high == 0x08 || high == 0x10) bytes = "8";
+        if (high == 0x09 || high == 0x11) bytes = ";";
+        const VEXA_HW_SERIAL_BYTES out = VEXAHWCommandSerialBytes(code);
+        ASSERT_EQ(std::string(out.bytes, static_cast<size_t>(out.size)), bytes) << "code " << code;
+        ASSERT_EQ(out.pause_us, 0u) << "code " << code;
+    }
 }
 
 TEST(HWSerialLineSet, NineSixHundredEightNOneAndNothingElseTouched) {
@@ -267,6 +401,11 @@
         {"length is taken as given", "abc", false, 99, "abc"},
         {"no data", "", true, 0, ""},
         {"cut at 127", long_text, false, 200, std::string(127, 'x')},
+        {"one below the limit", std::string(126, 'x'), false, 126, std::string(126, 'x')},
+        {"exactly the limit", std::string(127, 'x'), false, 127, std::string(127, 'x')},
+        {"one above the limit", std::string(128, 'x'), false, 128, std::string(127, 'x')},
+        {"ends at the first NUL", std::string("ab\0cd", 5), false, 5, "ab"},
+        {"no data, length kept", "", true, 3, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
